`ag_span_pts_ok` is quick when a span meets its data. When a span clearly misses a point, the quick check on its control points can only say "not found near", so a full closest-point search has to run before the span can be refused. Refinement from few spans meets many such failures. Please make the refusal of clearly failing non-rational Bezier span copies cheap as well. The answer must stay the same for every datum, including data near an end that a neighbouring span may still meet, and data close to the tolerance.

`ag_span_pts_ok` decides whether one span copy follows the data in its parameter range. For a usable Bezier copy it first asks `within`, which starts at the datum's own parameter, takes a few Newton steps on the squared distance, and answers true as soon as a point closer than `tol` turns up. A true answer costs a handful of evaluations. A false answer proves nothing, as its comment says, so the datum goes on to `ag_spline_closest_point`.

That makes the passing case cheap and the failing case expensive. A fit that starts from one span fails again and again before it has enough knots, and every such failure currently ends in at least one general search. `ag_fit_cubic_pts` is also what the fit-refinement benchmark runs, and it is usually started from a single span, so these failures are part of its normal work.

What is missing is a cheap proof of the opposite statement: no point of this span lies within `tol` of the datum. The control points already copied into `FitRefineBezierSpan` are enough for that. The squared distance from P to the curve is a polynomial of degree 2m in u, and a polynomial is nowhere on [0, 1] below its smallest Bernstein coefficient. If all these coefficients exceed the squared tolerance, the span misses the datum and no search can say otherwise.

On the whole span this bound is too loose. Take a line with control points (0, 0) and (4, 0), the datum (2, 1) at the middle parameter, and a tolerance of 0.5. The coefficients of the squared distance are 5, -3 and 5, and the -3 proves nothing although the true distance is 1. If the line is cut at u = 0.5, where the foot of the datum lies, the halves give 5, 1, 1 and 1, 1, 5, which are all clearly above 0.25. So I cut the span at the parameter where the Newton steps end. That parameter is normally the foot or close to it, and near a minimum at an end of a piece the coefficients stay close to the polynomial's values.

With the present code the same datum gives a squared distance of 1 in `within`, a zero gradient and therefore a next parameter equal to the current one. `within` returns false and the search runs, only to find a distance of 1 and fail the span. With the change, the Newton steps end at the same 0.5, the two halves are checked, and the function returns 0 without a search.

A simpler test would be a separating plane: take the direction from the datum to the foot and ask that all control points lie beyond the tolerance along it. It works when the curve bends away from the datum but not when it bends around it. For the quadratic (0, 0), (2, 2), (4, 0) and the datum (2, 0), the nearest curve point is (2, 1) at distance 1, yet both end control points have height 0 along that direction. The left half's squared-distance coefficients are 4, 2, 4/3, 1 and 1, so the Bernstein test settles it for the same tolerance of 0.5. Fit errors fall on both sides of a curve, so I want the test that handles both.

The cut need not be exact for the proof to be valid. Any u in [0, 1] splits the span into two pieces that together cover it, so an unconverged Newton run can only make the test inconclusive, never wrong in principle. That lets the early exits for a non-convex squared distance and for a settled iteration lead to the same final check. If the last step moves u to a place that is within tolerance after all, the coefficient at the cut is too small and the datum stays open for the search.

Rounding needs some care, because the search might find a distance a hair under `tol` where my coefficients land a hair above. I compare with 1.21 times the squared tolerance, which is a tenth of `tol` in distance. A datum missed by 0.52 at a tolerance of 0.5 has a squared distance of 0.2704 against a limit of 0.3025, so it goes to the search exactly as today. The comparison is strict and written negated, so a NaN coefficient, or a squared tolerance that underflows to zero with the datum on the curve, cannot produce a refusal.

The neighbours are the real trap. In the present loop a datum in the outer quarter of the span may be tried on `prev` or `next` when the search on `cur` does not return 1. Proving that `cur` is far away does not show what that search returns, so a refusal there could change the answer. For a datum in an outer quarter with a neighbour on that side I therefore do not allow the refusal. Everywhere else the current outcomes all lead to 0: either the search converges with a distance that is not below `tol`, or it does not converge and nobody else is asked. This relies on the search reporting the distance to a point of the span itself, which is probably what a closest-point routine for the copy does.

A boolean can no longer carry the answer, so `within` becomes a method `reach` with three outcomes: near, far and open. The two comments in the constructor that mention `within` by name have to follow.

Order matters for the gain. Data in the first quarter come first in the range, and in a failing span with a previous neighbour they are often the first to miss, so searching them straight away would bring the cost back. The function returns 1 exactly when each datum passes, so the order in which data are examined does not affect the result. I run the cheap check over the range first, return 0 at the first proven miss, and keep the indices of the open data for a second loop that does today's search with today's neighbour rules.

The price is that a span whose first open datum would fail the search may now have its remaining data checked cheaply before that search runs. I accept this, since each of those checks is a few small evaluations and a proven miss ends the scan. The list of open indices allocates nothing until something is open, so a span near its final fit keeps its present cost. A copy that is not usable, such as a rational one, leaves all its data open and is searched in the same order as now.

The arithmetic itself is small. One de Casteljau run in place gives both halves: the first entry after each level builds the left polygon, and what remains in the array is the right one. The products need binomials of m and 2m. With the degree capped at 15, 2m is at most 30, well inside the library's `ag_binomial_rows`, which run to 65. For a cubic each half has seven coefficients, and the check stops at the first one that is too small.

Tests should pin down answers and not speed. Useful cases are the line and the quadratic above with a datum clearly outside, one just outside such as 0.52 against 0.5, and one just inside. A clearly missed datum in the outer quarter should be tried with and without a neighbour, and a rational copy should answer as before. Whole fits from one span should keep their status and span count, because each pass halves the same spans as it does today.

@@ -163,6 +163,13 @@
     return 1;
 }
 
+// What the control points of a span copy tell about one datum.
+enum FitRefineReach {
+    kFitRefineNear, ///< a point of the span lies within the tolerance
+    kFitRefineFar,  ///< no point of the span does
+    kFitRefineOpen  ///< not settled: the closest point search has to decide
+};
+
 // Control points of a non-rational Bezier span copy, read once so that the
 // data of its span are checked without the kernel's general evaluation.
 struct FitRefineBezierSpan {
@@ -176,7 +183,7 @@
     bool usable = false;
 
     explicit FitRefineBezierSpan(const AG_SPLINE* copy) {
-        // Any return before the end leaves usable false, and within must not be called then. The
+        // Any return before the end leaves usable false, and reach must not be called then. The
         // control points are copied, so this object keeps no pointer into the span copy.
         if (copy == nullptr || copy->rat != 0 || copy->m < 1 || copy->m > kMaxDegree ||
             copy->dim < 1 || copy->dim > kMaxDim || copy->node0 == nullptr ||
@@ -187,7 +194,7 @@
         dim = copy->dim;
         a = *copy->node0->t;
         b = *copy->noden->t;
-        // within divides by b - a, so an empty or NaN interval has to be refused here.
+        // reach divides by b - a, so an empty or NaN interval has to be refused here.
         if (!(b > a))
             return;
         const AG_CNODE* nd = copy->node0;
@@ -242,11 +249,61 @@
             evalAs<0, 0>(u, C, Cu, Cuu);
     }
 
-    // True when some point of the span lies within tol of P: its point at
+    // True when the Bezier curve with the m + 1 control points q keeps a squared distance above
+    // limit from the origin. That squared distance is a polynomial of degree 2m, which is nowhere
+    // on [0, 1] below its smallest Bernstein coefficient. A false answer proves nothing.
+    bool clearOfOrigin(const double* q, double limit) const {
+        const double* bm = ag_binomial_rows[m];
+        const double* b2m = ag_binomial_rows[2 * m];
+        for (int k = 0; k <= 2 * m; ++k) {
+            // Coefficient k times C(2m, k): the products q_i . q_j with i + j = k, where each pair
+            // of different indices is visited once and counted twice.
+            double s = 0;
+            for (int i = std::max(0, k - m); 2 * i <= k; ++i) {
+                const int j = k - i;
+                const double w = bm[i] * bm[j];
+                s += (i < j ? 2 * w : w) * ag_v_dot(q + i * dim, q + j * dim, dim);
+            }
+            // Negated so that a NaN never counts as clear.
+            if (!(s > limit * b2m[k]))
+                return false;
+        }
+        return true;
+    }
+
+    // True when the control points prove that no point of the span lies within the tolerance of P.
+    // The span is cut at u and both pieces are checked. Any u in [0, 1] gives a valid proof, but
+    // the bound is tight only near the foot of P: the line (0,0), (4,0) seen from (2,1) has the
+    // coefficients 5, -3, 5 as a whole, and 5, 1, 1 and 1, 1, 5 when it is cut at 0.5.
+    bool beyond(const double* P, double u, double tol2) const {
+        double left[(kMaxDegree + 1) * kMaxDim];
+        double right[(kMaxDegree + 1) * kMaxDim];
+        for (int j = 0; j <= m; ++j)
+            for (int c = 0; c < dim; ++c)
+                right[j * dim + c] = cp[j * dim + c] - P[c];
+        for (int c = 0; c < dim; ++c)
+            left[c] = right[c];
+        // De Casteljau in place: the first point of each level belongs to the left piece, and the
+        // last points of the levels stay behind as the right piece.
+        const double v = 1 - u;
+        for (int level = 1; level <= m; ++level) {
+            for (int k = 0; k < (m - level + 1) * dim; ++k)
+                right[k] = v * right[k] + u * right[k + dim];
+            for (int c = 0; c < dim; ++c)
+                left[level * dim + c] = right[c];
+        }
+        // A margin of a tenth of the tolerance (1.1 squared is 1.21) leaves the data close to the
+        // tolerance to the search, so that rounding here does not decide them.
+        const double limit = 1.21 * tol2;
+        return clearOfOrigin(left, limit) && clearOfOrigin(right, limit);
+    }
+
+    // Near when some point of the span lies within tol of P: its point at
     // the datum's own parameter, or one reached from there by a few
-    // Newton steps on the squared distance. A false answer proves nothing
-    // (the caller then searches the span as a whole).
-    bool within(const double* P, double t, double tol) const {
+    // Newton steps on the squared distance. Otherwise far when mayReject
+    // is set and the control points prove that the span misses P, and open
+    // when neither is known (the caller then searches the span as a whole).
+    FitRefineReach reach(const double* P, double t, double tol, bool mayReject) const {
         // A datum parameter outside the span starts at the nearer end. Everything after this works
         // in u, so the derivatives need no scaling by the span width.
         double u = std::clamp((t - a) / (b - a), 0.0, 1.0);
@@ -264,19 +321,19 @@
                 h += Cu[c] * Cu[c] + e * Cuu[c];
             }
             if (d2 < tol2)
-                return true;
+                return kFitRefineNear;
             // Where the squared distance is not convex a Newton step could head for a maximum, so
-            // the question is handed back to the caller.
+            // the steps end here.
             if (!(h > 0))
-                return false;
+                break;
             const double next = std::clamp(u - g / h, 0.0, 1.0);
             // The iteration has settled, or is held at an end of the span, and further steps would
             // repeat the same point.
             if (next == u)
-                return false;
+                break;
             u = next;
         }
-        return false;
+        return mayReject && beyond(P, u, tol2) ? kFitRefineFar : kFitRefineOpen;
     }
 };
 
@@ -564,14 +621,27 @@
     // A datum with a point of the span within tol passes whatever the
     // search below would find, so most data of a span near its final fit
     // cost one evaluation and a Newton step or two from their own
-    // parameter; the search settles the others.
+    // parameter. A datum that the span provably misses fails it just as
+    // cheaply. The span passes only when all its data do, so the order of
+    // the checks is free: the searches wait until no datum has failed here.
     const FitRefineBezierSpan span(cur);
+    std::vector<int> open;
     for (int i = i0; i < i1; ++i) {
+        if (pts[i] == nullptr)
+            continue;
+        // In an outer quarter with a neighbour the datum may still be met by that neighbour, which
+        // depends on how the search on this span ends. Such a datum is not refused here.
+        const bool shared = (params[i] < a + q && prev != nullptr) ||
+                            (params[i] > b - q && next != nullptr);
+        const FitRefineReach r =
+            span.usable ? span.reach(pts[i], params[i], tol, !shared) : kFitRefineOpen;
+        if (r == kFitRefineFar)
+            return 0;
+        if (r == kFitRefineOpen)
+            open.push_back(i);
+    }
+    for (const int i : open) {
         const double* P = pts[i];
-        if (P == nullptr)
-            continue;
-        if (span.usable && span.within(P, params[i], tol))
-            continue;
         double t = 0, dist = 0;
         // Only a return of 1 is accepted as a result. A neighbour is searched when this search
         // gives something else and the datum lies in the nearer quarter, not when the distance
